The path field of the open-file dialog takes typed names, but gives no help with them: a long sprite or map name has to be typed to its last character, in the right case on a case-sensitive disk. Pressing Tab in the field should complete the name, as a shell does, from the folders and filter-matching files of the folder that the text names, including one below or outside the folder on show. When several names fit, it should fill in what they share. The listing and the meaning of Enter stay as they are.

The path field in DrawPathAndFilter is an ImGui InputText with the single flag ImGuiInputTextFlags_EnterReturnsTrue. Apart from Escape, which cancels the dialog, the only key that the dialog reacts to there is Enter, which calls Accept. Tab has no meaning of its own in this field, so it probably just does what ImGui does with it by default, which is to move the keyboard focus. Nothing helps the user while a name is being typed.

That matters because Accept takes the text literally. It joins a relative text to the folder on show, normalizes the result and asks the file system whether it is a directory. On a case-sensitive disk a name typed in the wrong case is another name. Yet the dialog already reads the names of the folder on show in ReadEntries, so the missing help is mostly a matter of using what it can already find out.

I want Tab to behave as it does in a shell. The text is split after its last slash. The first part stays as typed and names the folder to read, and the rest is the beginning of a name. If one name fits, it is filled in whole. If several fit, the part that they share is filled in. If none fits, the text stays as it is.

ImGui supports this directly through ImGuiInputTextFlags_CallbackCompletion, which calls a function when Tab is pressed in the field. The function may change the text through DeleteChars and InsertChars. Writing into pathField from outside is not a sound alternative, because an active InputText keeps its own copy of the text and would overwrite mine. The cost is that Tab no longer moves the focus out of this field, which I accept because completion is what people expect from Tab in a path.

Completing from the entries member would be the shortest way, but it covers only the folder on show. A user who types "maps/de" wants the names inside maps, and a user who types "/art/" wants those of another folder altogether. So the completion has to read a folder of its own, and the reading loop has to leave ReadEntries. I move it into a file-local ReadFolder that takes a folder and the patterns and returns the folders followed by the matching files, each group sorted as today.

ReadEntries then keeps only what concerns the list on show: it clears the entries and the selection, offers ".." unless the folder is a root, and appends what ReadFolder returns. The order is the same as before: "..", then folders, then files. The existing tests address entries by index, for example with DoubleClick(2) and Click(3), so this order must not shift. Leaving ".." out of ReadFolder is deliberate, because it is not a name that completion should suggest.

Accept has the other rule that completion must share, namely how typed text becomes a path. If the two disagreed, Tab could suggest a name from one folder while Enter looked in another. I therefore move the join and the normalization into ResolveTyped and call it from both places. For the folder "/maps" and the text "../art/a.png" it still gives "/art/a.png", so Accept sees the same path as today.

Case needs care. Filters already match without regard to case, so "tow" should find "Town_a.PNG". But a folder may hold both "Town.png" and "town.png", and a user who has typed "town" must not be switched to the other file. So CompleteName prefers the names that begin with exactly the typed characters, and turns to those that differ in case only when there are none. The shared part is then compared exactly, and if it is shorter than what was typed, the text stays.

Take the folder "/game" with the Sprites filter, holding the folder maps and the files "Town_a.PNG" and "Town_b.PNG". With "tow" typed, Tab leaves "tow" in the field today, and Enter then asks for "/game/tow", which is not there. With the completion, no name begins with exactly "tow", both files fit when case is ignored, and they share "Town_", so the field reads "Town_". After an "a" is typed, the next Tab gives "Town_a.PNG", which Enter can choose.

In the same folder, "ma" becomes "maps/". I add the slash to folder names because it shows that the name is complete and lets the typing go on inside that folder. With the Maps filter and a file "deep.rkm" in maps, "maps/de" then becomes "maps/deep.rkm", although the list still shows "/game". Pressing Enter at "maps/" resolves to a directory, so the dialog opens it as it does for "maps" typed without the slash.

Two limits of the text itself matter. The field holds kPathCapacity bytes including the terminator, and InsertChars refuses a text that does not fit. Since I delete the old text first, such a refusal would leave the field empty, so the callback compares the completed length with BufSize beforehand and changes nothing when it is too long. The other limit is UTF-8: two names may share only the first byte of a character, so the shared part is moved back to the start of that character before it is used.

Replacing the whole text rather than appending to it is what makes the correction of case possible. It also gives a simple result when the cursor is in the middle of the field: the whole name is completed and the cursor ends up behind it. When completion changes nothing, neither the text nor the cursor is touched. The folder is read once for each press of Tab, not once for each frame, so even a large folder costs little. A folder that cannot be read yields no names and leaves the text alone.

The helpers can live in the anonymous namespace, because MatchesFilter, Entry and FilterList are public and the callback gets the folder and the patterns through a small struct. The struct lives on the stack of DrawPathAndFilter, which is enough because ImGui runs the callback inside the InputText call. The choice between "*.*" and the chosen filter's pattern is now needed twice, so it becomes PatternsOf. The class declaration does not change, and neither does any caller such as the editor's modals.

A test should drive the dialog through ImGui frames with the Tab key pressed and read GetPathField afterwards. It should pin down a single match, several matches with a shared part, a folder that gains its slash, a name below a typed subfolder, a file that the filter hides and is therefore not suggested, and two names that differ only in case. A completion that would exceed 499 characters should leave the text as typed. The existing checks on the order of the entries and on Accept cover the code that I move.

@@ -30,6 +30,37 @@
                                       [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
+// The patterns of the chosen filter. With no filters, every file is listed.
+const char* PatternsOf(const RkFileDialog::FilterList& filters, int index) {
+  return filters.empty() ? "*.*" : filters[index].pattern;
+}
+
+// The folders inside a folder, then its files that match the patterns, each group sorted by name.
+std::vector<RkFileDialog::Entry> ReadFolder(const fs::path& folder, const char* patterns) {
+  std::vector<RkFileDialog::Entry> folders;
+  std::vector<RkFileDialog::Entry> files;
+  std::error_code failure;
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    std::error_code kindFailure;
+    // A failed kind check counts the entry as a file, which is then listed only if it matches the
+    // filter.
+    if (it->is_directory(kindFailure)) {
+      folders.push_back({name, true});
+    } else if (RkFileDialog::MatchesFilter(name, patterns)) {
+      files.push_back({name, false});
+    }
+  }
+  const auto byName = [](const RkFileDialog::Entry& a, const RkFileDialog::Entry& b) {
+    return LessIgnoringCase(a.name, b.name);
+  };
+  std::sort(folders.begin(), folders.end(), byName);
+  std::sort(files.begin(), files.end(), byName);
+  folders.insert(folders.end(), files.begin(), files.end());
+  return folders;
+}
+
 // IsUnder is true only when the relative path stays below the base. lexically_relative yields an
 // empty path when the two paths share no root, so that case counts as outside.
 bool IsUnder(const fs::path& relative) {
@@ -40,6 +71,77 @@
   // "../art/a.png" starts with "..", so it is not under.
   const std::string first = relative.begin()->string();
   return first != ".." && !relative.is_absolute();
+}
+
+// The path that typed text names; a relative one is taken from folder. Normalizing folds "." and
+// ".." after the join. For example, folder "/maps" with "../art/a.png" typed gives "/art/a.png".
+fs::path ResolveTyped(const std::string& folder, const std::string& text) {
+  fs::path typed(text);
+  if (typed.is_relative()) {
+    typed = fs::path(folder) / typed;
+  }
+  return typed.lexically_normal();
+}
+
+// The longest beginning shared by the names that start with stem, or stem itself when they add
+// nothing to it. Names that differ from stem in case count only when no name starts with it exactly.
+std::string CompleteName(const std::string& stem, const std::vector<RkFileDialog::Entry>& entries) {
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  for (const RkFileDialog::Entry& entry : entries) {
+    // The slash lets the typing go on inside a completed folder.
+    const std::string name = entry.isFolder ? entry.name + "/" : entry.name;
+    if (name.compare(0, stem.size(), stem) == 0) {
+      exact.push_back(name);
+    } else if (name.size() >= stem.size() &&
+               std::equal(stem.begin(), stem.end(), name.begin(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); })) {
+      folded.push_back(name);
+    }
+  }
+  const std::vector<std::string>& matches = exact.empty() ? folded : exact;
+  if (matches.empty()) {
+    return stem;
+  }
+  const std::string& first = matches.front();
+  std::string::size_type common = first.size();
+  for (const std::string& name : matches) {
+    while (name.compare(0, common, first, 0, common) != 0) {
+      --common;
+    }
+  }
+  // Steps back to the start of a UTF-8 character that the names share only in part.
+  while (common > 0 && common < first.size() &&
+         (static_cast<unsigned char>(first[common]) & 0xC0) == 0x80) {
+    --common;
+  }
+  return common < stem.size() ? stem : first.substr(0, common);
+}
+
+// Where the completion of the path field looks for names.
+struct CompletionSource {
+  const std::string& folder;
+  const char* patterns;
+};
+
+// ImGui calls this when Tab is pressed in the path field.
+int CompletePathField(ImGuiInputTextCallbackData* data) {
+  const CompletionSource& source = *static_cast<const CompletionSource*>(data->UserData);
+  const std::string text(data->Buf, static_cast<std::string::size_type>(data->BufTextLen));
+  // The text up to its last slash stays as typed and names the folder to read. Without a slash,
+  // that part is empty and the folder on show is read.
+  const std::string::size_type slash = text.rfind('/');
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = text.substr(0, nameStart);
+  const std::string completed =
+      parent + CompleteName(text.substr(nameStart),
+                            ReadFolder(ResolveTyped(source.folder, parent), source.patterns));
+  // InsertChars drops a text that does not fit, so the size is checked before the old one goes.
+  if (completed != text && completed.size() < static_cast<std::string::size_type>(data->BufSize)) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,33 +198,12 @@
 void RkFileDialog::ReadEntries() {
   entries.clear();
   selectedEntry = -1;
-  std::vector<Entry> folders;
-  std::vector<Entry> files;
-  // With no filters, every file is listed. Otherwise the files are matched against the patterns of
-  // the chosen filter.
-  const char* patterns = filters.empty() ? "*.*" : filters[filterIndex].pattern;
-  std::error_code failure;
-  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    const std::string name = it->path().filename().string();
-    std::error_code kindFailure;
-    // A failed kind check counts the entry as a file, which is then shown only if it matches the
-    // filter.
-    if (it->is_directory(kindFailure)) {
-      folders.push_back({name, true});
-    } else if (MatchesFilter(name, patterns)) {
-      files.push_back({name, false});
-    }
-  }
-  const auto byName = [](const Entry& a, const Entry& b) { return LessIgnoringCase(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  const std::vector<Entry> listing = ReadFolder(folder, PatternsOf(filters, filterIndex));
   // A root such as "/" has no relative path, so ".." is offered everywhere but at the root.
   if (fs::path(folder).has_relative_path()) {
     entries.push_back({"..", true});
   }
-  entries.insert(entries.end(), folders.begin(), folders.end());
-  entries.insert(entries.end(), files.begin(), files.end());
+  entries.insert(entries.end(), listing.begin(), listing.end());
 }
 
 void RkFileDialog::Click(int entryIndex) {
@@ -147,13 +228,7 @@
   if (state != State::Choosing || pathField[0] == '\0') {
     return;
   }
-  fs::path typed(pathField);
-  if (typed.is_relative()) {
-    typed = fs::path(folder) / typed;
-  }
-  // Normalizing folds "." and ".." after the join. For example, folder "/maps" with "../art/a.png"
-  // typed gives "/art/a.png".
-  typed = typed.lexically_normal();
+  const fs::path typed = ResolveTyped(folder, pathField);
   std::error_code failure;
   if (fs::is_directory(typed, failure)) {
     pathField[0] = '\0';
@@ -412,7 +487,11 @@
   if (focusPathField) {
     ImGui::SetKeyboardFocusHere();
   }
-  if (ImGui::InputText("##path", pathField, kPathCapacity, ImGuiInputTextFlags_EnterReturnsTrue)) {
+  // Tab completes the name from the folder that the text names, among what the filter lets through.
+  CompletionSource completion{folder, PatternsOf(filters, filterIndex)};
+  if (ImGui::InputText("##path", pathField, kPathCapacity,
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                       CompletePathField, &completion)) {
     Accept();
     // After Enter, focus is asked for again while still choosing, so typing can continue in a
     // newly opened folder.
